A change of the amplifier's volume takes effect all at once, at the first frame of the next block. While a signal is playing, that puts a step in the output: moving the slider crackles, and turning the volume down to 0 cuts off with a click.

I'd like a volume change made during playback to move smoothly from the old level to the new one over the next block, and to have fully arrived by that block's end. The combined pass with the equaliser must behave the same way. The first block after initialisation, or after the amp was switched off, should use its volume straight away.

The volume reaches the samples as `outScale`, which `readSettings` computes as `g_config.volume / 10.0f` once per block. That one number then multiplies the whole block, either in `limitPass` or through the `amp_limit` built by `limitOf`. Nothing remembers the scale of the block before, so when the setting moves between two blocks, the factor jumps between the last frame of one and the first frame of the next.

Take a signal that stands at 0.5 after the filters, a volume going from 2 to 10, and a block of 4 frames. The scale goes from 0.2 to 1.0. Today the earlier block ends at 0.1 and the next one is 0.5, 0.5, 0.5, 0.5, a step of 0.4 within one frame. With an even glide over the block, the scales are 0.4, 0.6, 0.8 and 1.0, and the output is 0.2, 0.3, 0.4 and 0.5. Going from volume 5 to 0 with the same signal, the output today falls from 0.25 to 0 in one frame; with the glide it passes through 0.1875, 0.125 and 0.0625 before it reaches 0.

I let the glide last exactly one block. A fixed time in milliseconds would be independent of the block size, but it would need a ramp that survives across blocks and gets retargeted whenever the slider moves again. With one block, the only thing to carry over is the scale on which the last block ended. If the slider keeps moving, each block starts from where the previous one arrived, so the level stays continuous. The price is that very short blocks glide quickly, and a block of one frame simply takes the new value.

The remembered scale belongs in `readSettings`. It already holds `g_param_lock` and runs once per processed block, because both process functions return on `frames <= 0` before calling it. An empty call therefore cannot use up a pending glide. `amp_init` resets the memory under the same lock, so the new state needs no synchronisation of its own, and the comment on the mutex has to name it.

A block without an active predecessor must not glide. After `amp_init`, the previous scale belongs to an earlier session, and after a time switched off, the output was the unscaled input, so the old scale describes nothing that was just heard. I keep a separate flag for this instead of a reserved value such as -1, since `amp_init` copies the record and clamps only the cabinet, which means a negative volume can get in that way. The flag follows `isActive`, so an inactive block clears it. This also means that someone who initialises, sets a volume and then processes gets that volume from the first frame, as today.

The harder question is where to apply a moving scale. With a cabinet selected, volume and limit ride inside the cascade through `amp_frames`, whose functions are const and are handed only lanes, a frame pointer, or both. `between` does not know which frame it is shaping. I could add a mutable counter, but that would put extra work into every frame of every block, although the volume is nearly always steady. Instead, a gliding block leaves the fused path: the amplifier's sections run as a plain cascade, and volume and limit follow in `limitPass`. Steady blocks keep the fused cascades they have now.

The split does not alter the arithmetic apart from the scale itself. A section's output is already rounded to float in `biquadLaneStep`, so storing it and multiplying it afterwards starts from the same value that `amp_limit` would see. The limit is still applied after the volume with the same `outputLimit`. The header promises that `amp_process_then` gives the same samples as `amp_process` followed by the sections' own pass. For a gliding block, both functions now run the same steps up to the volume, and the following sections come after it, so that promise holds.

In `limitPass` I count the scale back from the end of the block. The last frame then multiplies its step by 0 and gets `outScale` exactly, with no rounding left over from an accumulated sum, and the next block joins on without a small jump. Both channels of a frame share one scale, so the stereo balance does not wander during the glide. The steady case keeps its own simple loop, so its results stay bit for bit what they are.

The drive also changes between blocks, but it acts ahead of the soft clipper and the filters and shapes the tone more than the level. I leave it alone here, because the volume step lands directly on the output.

Tests should pin the 2 to 10 case: scales rising evenly, the last frame at the full new volume, and the following block steady. They should also cover volume 0 ending in silence, cabinet 0 as well as a real cabinet, and a first block after `amp_init` or after re-enabling with no glide. Finally, `amp_process_then` should be compared with `amp_process` plus a separate equaliser pass across a volume change. An existing test that changes the volume between two blocks and expects the new level from the very first frame would contradict the request, so that still has to be checked.

@@ -29,7 +29,11 @@
 
 amp_config g_config = { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0, false };
 int g_sample_rate = 48000;
-std::mutex g_param_lock;  // guards g_config and g_initialized
+std::mutex g_param_lock;  // guards g_config, g_initialized and the last scale
+// The volume scale on which the last block ended, if that block was amplified;
+// the next one glides from there.
+float g_last_scale = 0.0f;
+bool g_has_last_scale = false;
 stereo_biquad g_bass_filter;
 stereo_biquad g_mid_filter;
 stereo_biquad g_treble_filter;
@@ -83,9 +87,10 @@
 };
 
 // The soft clip runs as a pass of its own: its calls of exp would make the
-// cascade put every section's state aside at every frame. Volume and limit
-// ride with the cascade's frames, without a branch: on the way out, or where
-// sections follow the amplifier's, on the way into them.
+// cascade put every section's state aside at every frame. A steady volume and
+// the limit ride with the cascade's frames, without a branch: on the way out,
+// or where sections follow the amplifier's, on the way into them. A block
+// whose volume glides takes limitPass instead.
 template <bool limitOnTheWayOut>
 struct amp_frames {
     amp_limit limit;
@@ -129,6 +134,7 @@
         setup_amp_model_filters();
         update_eq_controls();
         g_initialized = true;
+        g_has_last_scale = false;
         enabled = g_config.enabled;
         cabinet = g_config.cabinet;
     }
@@ -251,15 +257,23 @@
 
 struct block_settings {
     bool isActive;
-    float drive, outScale;
+    float drive;
+    float startScale, outScale;  // volume before the block and at its last frame
     int cabinet;
-};
-
+    bool isGliding() const { return startScale != outScale; }
+};
+
+// Called once per block: it also keeps the volume on which this block ends.
+// The first block after amp_init or after a time switched off does not glide.
 block_settings readSettings()
 {
     std::lock_guard<std::mutex> lock(g_param_lock);
-    return { g_initialized && g_config.enabled, g_config.gain / 5.0f * 20.0f, g_config.volume / 10.0f,
-             g_config.cabinet };
+    const bool isActive = g_initialized && g_config.enabled;
+    const float outScale = g_config.volume / 10.0f;
+    const float startScale = g_has_last_scale ? g_last_scale : outScale;
+    g_last_scale = outScale;
+    g_has_last_scale = isActive;
+    return { isActive, g_config.gain / 5.0f * 20.0f, startScale, outScale, g_config.cabinet };
 }
 
 void softClipPass(const float* in, float* out, int frames, float drive)
@@ -272,10 +286,23 @@
     }
 }
 
-void limitPass(float* out, int frames, float outScale)
-{
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i] * outScale, -outputLimit, outputLimit);
+// Volume and limit as a pass of their own. A gliding volume moves by the same
+// step at every frame, alike for both channels.
+void limitPass(float* out, int frames, const block_settings& a)
+{
+    const float outScale = a.outScale;
+    if (!a.isGliding()) {
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] = std::clamp(out[i] * outScale, -outputLimit, outputLimit);
+        return;
+    }
+    const float step = (outScale - a.startScale) / static_cast<float>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Counted back from the end, so the last frame has outScale exactly.
+        const float scale = outScale - step * static_cast<float>(frames - 1 - frame);
+        for (int i = 2 * frame; i < 2 * frame + 2; ++i)
+            out[i] = std::clamp(out[i] * scale, -outputLimit, outputLimit);
+    }
 }
 
 amp_limit limitOf(const block_settings& a)
@@ -297,10 +324,13 @@
     }
     stereo_biquad* const chain[] = { &g_bass_filter, &g_mid_filter, &g_treble_filter, &g_cabinet_filter };
     softClipPass(in, out, frames, a.drive);
-    if (a.cabinet != 0)
+    if (a.cabinet != 0 && !a.isGliding()) {
         biquadCascade(chain, out, out, frames, amp_frames<true> { limitOf(a) });
-    else
-        limitPass(out, frames, a.outScale);
+    } else {
+        if (a.cabinet != 0)
+            biquadCascade(chain, out, out, frames);
+        limitPass(out, frames, a);
+    }
     for (stereo_biquad* f : chain)
         biquadRecoverStates(*f);
 }
@@ -316,11 +346,13 @@
     } else {
         stereo_biquad* const chain[] = { &g_bass_filter, &g_mid_filter, &g_treble_filter, &g_cabinet_filter };
         softClipPass(in, out, frames, a.drive);
-        if (a.cabinet != 0) {
+        if (a.cabinet != 0 && !a.isGliding()) {
             stereo_biquad* const all[] = { chain[0], chain[1], chain[2], chain[3], after[0], after[1], after[2] };
             biquadCascade<7, 4>(all, out, out, frames, amp_frames<false> { limitOf(a) });
         } else {
-            limitPass(out, frames, a.outScale);
+            if (a.cabinet != 0)
+                biquadCascade(chain, out, out, frames);
+            limitPass(out, frames, a);
             biquadCascade(after, out, out, frames);
         }
         for (stereo_biquad* f : chain)
